When video in moves to another view while it is running, the surface it drew into before keeps showing the last picture it received. The old view then looks like a frozen stream beside the live one. A surface that the stream's sink leaves should go blank, as it already does when a stream's view is cleared. This should also happen when the new view is no surface at all. Attaching the same view again must not blank it, and a sink's first view is attached as it is today.

`attachOverlay` finds the engine's own overlay sink, turns the view into a handle with `surfaceHandle`, passes that handle to `gst_video_overlay_set_window_handle` and then calls expose. It does nothing about the surface the sink was drawing into until then. A `VideoSurface` keeps the newest frame it was handed until it gets another frame or is cleared, so the surface left behind still shows its last picture. The function that does blank a surface, `clearViewSurface`, works from a view that its caller names.

This matters because video in calls `attachOverlay` again on its current pipeline when the view changes. Its clearing of a surface uses the view in the stream's settings, which by then is probably the new one. The old surface would therefore stay frozen for as long as its window exists. Screen in attaches its view when its pipeline is built, so for screen in the call is normally the sink's first and there is no surface to leave.

Take a sink attached to a view with handle 7 and then to one with handle 9. Today the two calls only set the window handle to 7 and then to 9, and surface 7 keeps its frame. With the new code, the first call finds nothing remembered, so the old handle is 0 and differs from 7. `clearSurface(0)` finds no surface, and 7 is remembered. The second call reads back 7, sees that it differs from 9, clears surface 7 and remembers 9. Attaching 9 again finds equal handles and clears nothing. If the next view is null, `surfaceHandle` gives 0, so surface 9 is cleared and the sink remembers no surface.

The sink has to remember its handle somewhere, because `GstVideoOverlay` has a call to set the window handle but none to read it back. I keep the handle as qdata on the sink element. It then lives exactly as long as the sink, and a new pipeline starts with no memory of an old one. A member of the engine would need a declaration in the header and a reset at every teardown. Having each caller clear the old view would require the caller to still know that view after the settings have changed, and every future caller would have to repeat the step. `attachOverlay` is the one place that sees both the sink and its new surface.

Order and threads need some care. The ready step and a change of view can probably reach the same sink from different threads. `pointOverlay` therefore holds one mutex while it sets the handle, updates the remembered handle and clears the old surface. Without the mutex, two quick moves from 7 to 9 and back could remember a handle the sink no longer uses, or blank surface 7 just after the sink returned to it. The handle is set before the clear, so that frames the sink starts afterwards should go to the new surface. The expose call still comes last and is addressed to the new surface.

One narrow race remains. If the sink has already read the old handle for a frame in progress, that frame may arrive just after the clear and stay there. Closing this would take a lock inside the sink, so it still has to be checked how the sink looks up its surface for each frame. Similarly, if another stream has already begun drawing into the surface being left, that surface goes blank until the other stream's next frame. I accept that, because two sinks sharing one surface overwrite each other's pictures anyway.

A window may also be destroyed before its stream moves elsewhere. The remembered handle then has no surface in the registry, `surfaceForHandle` returns null, and the clear does nothing. `clearViewSurface` keeps its behaviour and now goes through the same small helper, so looking up a handle and clearing its surface is written once.

A test should register two surfaces, attach a sink to the first and push a frame into it. After attaching the second, the first should have no current frame. It should then push a frame into the second surface, attach that same view again and check that the frame survives. Finally, it should attach a null view and check that the second surface is blank. For the first two attachments, the test should also check that the sink received each new handle.

@@ -1,5 +1,6 @@
 // What screen in and video in share: the bound on the hub's pictures, the size report on the
-// watchdog's pad and the video-overlay sink pointed at a surface by its handle.
+// watchdog's pad and the video-overlay sink pointed at a surface by its handle (the surface it
+// leaves for another goes blank).
 
 #include "media/GathryHubController.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 namespace tessura::media {
 
@@ -32,6 +34,35 @@
     GathryHubController* engine;
     std::uint32_t stream;
 };
+
+// Blanks the surface of the handle, if there is still one.
+void clearSurface(guintptr handle)
+{
+    if (auto surface = surface::surfaceForHandle(handle)) surface->clear();
+}
+
+// Where a sink keeps the handle it was pointed at last: GstVideoOverlay has no call to ask for it.
+GQuark drawnSurfaceQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("tessura-drawn-surface");
+    return quark;
+}
+
+// Points the sink at the surface of `handle` (0: none) and blanks the one it leaves, which would
+// keep its last picture otherwise. A sink pointed where it draws already leaves nothing.
+void pointOverlay(GstElement* overlay, guintptr handle)
+{
+    // Calls may come from several threads: the handle kept is the sink's, and no surface is
+    // blanked after a later call has pointed the sink back at it.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    GObject* object = G_OBJECT(overlay);
+    const guintptr left = GPOINTER_TO_SIZE(g_object_get_qdata(object, drawnSurfaceQuark()));
+    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(overlay), handle);
+    g_object_set_qdata(object, drawnSurfaceQuark(), GSIZE_TO_POINTER(handle));
+    // After the sink has its new handle, so that its next pictures go there.
+    if (left != handle) clearSurface(left);
+}
 
 // The sink of the engine's own tail that draws into the stream's view; never one of the hub's.
 GstElement* ownOverlay(BuiltPipeline& built)
@@ -275,13 +306,13 @@
     GstElement* overlay = ownOverlay(built);
     if (!overlay) return;
     // A view reaches the engine as the handle of its surface; anything else is no surface.
-    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(overlay), surfaceHandle(view));
+    pointOverlay(overlay, surfaceHandle(view));
     gst_video_overlay_expose(GST_VIDEO_OVERLAY(overlay));
 }
 
 void GathryHubController::clearViewSurface(const nlohmann::json& view)
 {
-    if (auto surface = surface::surfaceForHandle(surfaceHandle(view))) surface->clear();
+    clearSurface(surfaceHandle(view));
 }
 
 }  // namespace tessura::media
